The cheat-text parser's failure tests look only at the rendered message. A parse error also carries its line number, its device and its bare text as separate values, and no test here checks those. An error that held the whole sentence as its text and left the line at 0 could go unnoticed.

Wherever these tests check a parse error's message, they should also pin its line, device and text, with the exact messages still checked. Please also cover a wrong-system device tag on a later header, and a bad code that follows a good one.

Every place in these tests that expects a parse to fail ends the same way: it calls `message()` on the error and compares the result with a literal. `ParseError` is more than that sentence, though. It has a `text`, a 1-based `line` and an optional `device`, and `message()` renders them as "line N: text" or "line N (device name): text". The tests pin the rendering and leave the parts it is made of unchecked.

That gap matters because the parts are public. A front end that wants to jump to the faulty line would probably read `line` directly and not pick a number out of an English sentence. Suppose someone moved the location into `text`, left `line` at 0 and made `message()` return `text` unchanged. Every message comparison here would still succeed, while a reader of `line` would get 0.

Take the header case "[x] gs\n01FF34C1", parsed as GBA. The present check accepts any error whose `message()` is "line 1 (GameShark): this device is for the Game Boy / Game Boy Color". With the new check, the same input must also give a `line` of 1, a `device` of `Device::Gs` and a `text` of "this device is for the Game Boy / Game Boy Color". The careless error described above fails on all three of those.

I put the four comparisons into one local function, `expect_error`, which takes the error, the expected line, the expected device and the full message. The same check is needed after `parse`, reached through `failed` or called directly, and after `items`, so it has to accept a `ParseError` and not an input text. Repeating four assertions at each site would bury the tables, and sooner or later one site would miss a field.

The obvious alternative is to store an expected `ParseError` in each row and compare whole values with its `operator==`. I decide against that as a replacement, because the literal messages would then disappear from the tables. I could rebuild them from `device->name()`, but then the device names would be compared with themselves, and a wrong name would pass. Keeping the literal keeps the existing check at full strength.

The expected text does not need a column of its own, because it is the message without its location. I take everything after the first ": ". The search direction matters: the CR LF test expects "line 6 (GameShark Advance (unencrypted)): not a code: \"zz\"". The first ": " follows the closing parentheses, so the text is "not a code: \"zz\"". Searching from the end would leave just the quoted "zz". None of the device names in the expected messages contains a colon, so the first match is always the end of the location.

The line and the device, on the other hand, are written out in the rows. I could parse them from the message as well, but then the test would need its own table from names back to `Device` values. Written out, they show directly which line and which device a case blames. An empty `device` is also meaningful: where the message has no parentheses, the error must carry no device at all. For the RPG Maker and 3DS errors this pins that the parser blames the system and not some guessed device.

In the header table, the new columns go between the input and the message, since every row there is a failure. The device detection table is different, because successful and failing cases share it and its `device` column already means the device that was chosen. Reusing that column would break the branch that tells success from failure. I therefore append `line` and `named` after the message, with default values, so the successful rows stay as they are and only the failing rows give a location.

The last row of that table shows why `named` has to be separate. Its codes are "22000100 0000\nABCD\n2000000:123456789", and the value has nine digits. No device is chosen because the parse fails, so `device` stays empty. Still, the message is "line 4 (GameShark Advance): a value has 1 to 8 hex digits: \"123456789\"", so the error itself must carry line 4 and `Device::Gsa`. The other failing rows in that table name no device, and they rely on the default for `named`.

The tokeniser cases all run through a lambda that passes `Device::Gsa`, so a device column there would repeat one value. I pass `Device::Gsa` at the call and add only the line to the rows. The input lines carry their own numbers, such as 7 and 8, which means that the expected line is a number handed in by the caller and not a count made by `items`.

Writing the lines out also exposes two thin spots. Both header cases with a device for the wrong system sit on line 1, so a parser that always reported line 1 for them would pass. I add "[x]\n\n[y] gs\n01FF34C1", where the tag is on the second header. The expected location is line 3, because blank lines count and the existing case already places this error on the header, not on the code below it.

The tokeniser table has a similar bias: each bad input there is blamed on the first line it was given. I add a good 16-digit code on line 2 followed by "zz" on line 3, and expect "line 3 (GameShark Advance): not a code: \"zz\"". The wording agrees with what the CR LF test already expects for the same "zz" after a good code under the unencrypted device. If the first line's number were reported for every error, this case would catch it.

Moving assertions into a function has one cost in gtest: a failure is reported at a line inside the function. Inside the loops I therefore open a `SCOPED_TRACE` with the input, or with "crlf" or "lf" in the line-ending test, so that a failure names its case and its call site. The comparisons of the parts also stream the expected message, which is enough for the single calls outside loops. In the tokeniser loop I use the message as the trace, because the input there is a vector and the `ASSERT_FALSE` beside it already prints the message.

No parser behaviour has to change for this. The expected lines and devices follow from the messages that the tests already demand, together with the documented format of `message()`. The table for single raw patches keeps its plain comparison, because `raw::patch` returns a string as its error and has no line or device to check. The `ASSERT_FALSE` guards before `r.error()` also stay, since reading the error of a successful result trips an assertion.

@@ -13,6 +13,20 @@
 
 using namespace test;
 using emu_cheats::CheatCode;
+
+namespace {
+
+// Checks an error's message and the parts it is made of: the line, the device it names (none when
+// the message names none) and the text, which is the message without its location.
+void expect_error(const ParseError& error, uint32_t line, std::optional<Device> device, const std::string& message) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.line, line) << message;
+    EXPECT_EQ(error.device, device) << message;
+    // The location ends at the first ": "; later ones belong to the text.
+    EXPECT_EQ(error.text, message.substr(message.find(": ") + 2)) << message;
+}
+
+}  // namespace
 
 TEST(CheatText, EmptyAndCommentsOnly) {
     // Empty text, blank lines and comment lines (CRLF included) all give zero cheats, not one
@@ -63,32 +77,40 @@
     const std::string tags = "raw, gs, gg, cb, gsa, gsa-raw, par3, par3-raw, ards";
     struct Case {
         const char* text;
-        std::string message;
-    } cases[] = {
-        {"[x", "line 1: a cheat name needs a closing \"]\""},
-        {"[x] on on", "line 1: \"on\" or \"off\" can appear only once"},
-        {"[x] on OFF", "line 1: \"on\" or \"off\" can appear only once"},
-        {"[x] gsa GSA", "line 1: a cheat has one device; found both \"gsa\" and \"gsa\""},
-        {"[x] par3 gsa-raw", "line 1: a cheat has one device; found both \"par3\" and \"gsa-raw\""},
-        {"[a]b]", "line 1: expected \"on\", \"off\" or a device tag (" + tags + "), found \"b]\""},
-        {"[x] on # note", "line 1: expected \"on\", \"off\" or a device tag (" + tags + "), found \"#\""},
-        {"\n\n[x] \"odd\"", "line 3: expected \"on\", \"off\" or a device tag (" + tags + "), found \"\\\"odd\\\"\""},
+        uint32_t line;
+        std::optional<Device> device;
+        std::string message;
+    } cases[] = {
+        {"[x", 1, {}, "line 1: a cheat name needs a closing \"]\""},
+        {"[x] on on", 1, {}, "line 1: \"on\" or \"off\" can appear only once"},
+        {"[x] on OFF", 1, {}, "line 1: \"on\" or \"off\" can appear only once"},
+        {"[x] gsa GSA", 1, {}, "line 1: a cheat has one device; found both \"gsa\" and \"gsa\""},
+        {"[x] par3 gsa-raw", 1, {}, "line 1: a cheat has one device; found both \"par3\" and \"gsa-raw\""},
+        {"[a]b]", 1, {}, "line 1: expected \"on\", \"off\" or a device tag (" + tags + "), found \"b]\""},
+        {"[x] on # note", 1, {}, "line 1: expected \"on\", \"off\" or a device tag (" + tags + "), found \"#\""},
+        {"\n\n[x] \"odd\"", 3, {}, "line 3: expected \"on\", \"off\" or a device tag (" + tags + "), found \"\\\"odd\\\"\""},
         // A header error wins over bad codes earlier in the text.
-        {"[a]\nnonsense\n# c\n[b] sometimes", "line 4: expected \"on\", \"off\" or a device tag (" + tags + "), found \"sometimes\""},
-        {"[x] gs\n01FF34C1", "line 1 (GameShark): this device is for the Game Boy / Game Boy Color"},
-        {"[x] ards\n", "line 1 (Action Replay DS): this device is for the Nintendo DS"},
+        {"[a]\nnonsense\n# c\n[b] sometimes", 4, {}, "line 4: expected \"on\", \"off\" or a device tag (" + tags + "), found \"sometimes\""},
+        {"[x] gs\n01FF34C1", 1, Device::Gs, "line 1 (GameShark): this device is for the Game Boy / Game Boy Color"},
+        {"[x] ards\n", 1, Device::Ards, "line 1 (Action Replay DS): this device is for the Nintendo DS"},
+        // The line is that of the header with the tag, not of the first header or of the code.
+        {"[x]\n\n[y] gs\n01FF34C1", 3, Device::Gs, "line 3 (GameShark): this device is for the Game Boy / Game Boy Color"},
     };
     // Every case parses as GBA, so the GB-only "gs" and DS-only "ards" tags are rejected even when
     // codes follow or none do.
-    for (const auto& c : cases) EXPECT_EQ(failed(System::Gba, c.text).message(), c.message) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_error(failed(System::Gba, c.text), c.line, c.device, c.message);
+    }
 }
 
 TEST(CheatText, LinesCountBlankAndCommentLinesAndCrLf) {
     for (const char* eol : {"\n", "\r\n"}) {
         std::string text = std::string("# c") + eol + eol + "[a] gsa-raw" + eol + "22000100 0000ABCD" + eol + eol +
                            "zz" + eol;
-        EXPECT_EQ(failed(System::Gba, text).message(), "line 6 (GameShark Advance (unencrypted)): not a code: \"zz\"")
-            << (eol[0] == '\r' ? "crlf" : "lf");
+        SCOPED_TRACE(eol[0] == '\r' ? "crlf" : "lf");
+        expect_error(failed(System::Gba, text), 6, Device::GsaRaw,
+                     "line 6 (GameShark Advance (unencrypted)): not a code: \"zz\"");
     }
     // A carriage return without a line feed is an ordinary character.
     auto lines = emu_cheats::cht::lines("a\rb\r\nc\n");
@@ -137,15 +159,19 @@
             EXPECT_EQ(r.error(), c.message) << c.text;
         }
     }
-    EXPECT_EQ(failed(System::Gb, "[x] raw\n\nC000:01\nC000\n").message(), "line 4 (raw patch): not an ADDRESS:VALUE patch: \"C000\"");
+    expect_error(failed(System::Gb, "[x] raw\n\nC000:01\nC000\n"), 4, Device::Raw,
+                 "line 4 (raw patch): not an ADDRESS:VALUE patch: \"C000\"");
     // Raw patches suit every system, RPG Maker and 3DS included.
     for (System s : {System::RpgMaker, System::N3ds, System::Nds}) {
         auto cheats = parsed(s, "[x]\n1000:FF\n");
         ASSERT_EQ(cheats.size(), 1u);
         EXPECT_EQ(cheats[0].device, Device::Raw);
     }
-    EXPECT_EQ(failed(System::RpgMaker, "[x]\n1000:FF\n0100FF10\n").message(), "line 3: RPG Maker games take no cheat codes");
-    EXPECT_EQ(failed(System::N3ds, "[x]\n0100FF10\n").message(), "line 2: 3DS games take no cheat codes");
+    // These errors blame the system, so they carry no device.
+    expect_error(failed(System::RpgMaker, "[x]\n1000:FF\n0100FF10\n"), 3, std::nullopt,
+                 "line 3: RPG Maker games take no cheat codes");
+    expect_error(failed(System::N3ds, "[x]\n0100FF10\n"), 2, std::nullopt,
+                 "line 2: 3DS games take no cheat codes");
 }
 
 TEST(CheatText, Tokenising) {
@@ -160,17 +186,21 @@
 
     struct Case {
         std::vector<emu_cheats::CodeLine> lines;
-        std::string message;
-    } cases[] = {
-        {{{2, "02000000 0000006"}, {3, "02000000:1"}}, "line 2 (GameShark Advance): a code has 16 hex digits; this one has 15"},
-        {{{2, "0200"}, {3, "0000 0000"}}, "line 2 (GameShark Advance): a code has 16 hex digits; this one has 12"},
-        {{{7, "02000000 00000063 # lives"}}, "line 7 (GameShark Advance): not a code: \"02000000 00000063 # lives\""},
-        {{{8, "2000000:123456789"}}, "line 8 (GameShark Advance): a value has 1 to 8 hex digits: \"123456789\""},
+        uint32_t line;
+        std::string message;
+    } cases[] = {
+        {{{2, "02000000 0000006"}, {3, "02000000:1"}}, 2, "line 2 (GameShark Advance): a code has 16 hex digits; this one has 15"},
+        {{{2, "0200"}, {3, "0000 0000"}}, 2, "line 2 (GameShark Advance): a code has 16 hex digits; this one has 12"},
+        {{{7, "02000000 00000063 # lives"}}, 7, "line 7 (GameShark Advance): not a code: \"02000000 00000063 # lives\""},
+        {{{8, "2000000:123456789"}}, 8, "line 8 (GameShark Advance): a value has 1 to 8 hex digits: \"123456789\""},
+        // A complete code before the bad line does not draw the blame.
+        {{{2, "02000000 00000063"}, {3, "zz"}}, 3, "line 3 (GameShark Advance): not a code: \"zz\""},
     };
     for (const auto& c : cases) {
         auto r = items(c.lines);
         ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_error(r.error(), c.line, Device::Gsa, c.message);
     }
     // Spaces and tabs are dropped and letter case is kept. All-space input gives an empty string,
     // while a non-hex character such as "x" gives nullopt.
@@ -185,6 +215,9 @@
         const char* codes;
         std::optional<Device> device;
         std::string message;
+        // Where a failing case goes wrong, and the device its error names, if any.
+        uint32_t line = 0;
+        std::optional<Device> named = std::nullopt;
     } cases[] = {
         {System::Gb, "01FF34C1", Device::Gs, ""},
         {System::Gb, "01A-B2C\nC000:01", Device::Gg, ""},
@@ -193,16 +226,17 @@
         {System::Gba, "32000000 0063", Device::Cb, ""},
         {System::Gba, "32000000 0063\n32000001 0064 82000002 0065", Device::Cb, ""},
         {System::Gba, "22000100 0000ABCD", Device::GsaRaw, ""},
-        {System::Gba, "42000000 00000001", {}, "line 2: these codes don't look like GameShark Advance or Pro Action Replay v3 codes, encrypted or not; check them, or add a device tag to read them as one (gsa, par3, gsa-raw, par3-raw)"},
+        {System::Gba, "42000000 00000001", {}, "line 2: these codes don't look like GameShark Advance or Pro Action Replay v3 codes, encrypted or not; check them, or add a device tag to read them as one (gsa, par3, gsa-raw, par3-raw)", 2},
         // 48 digits: a multiple of both 12 and 16.
-        {System::Gba, "320000000063 320000010064 320000000063 320000010064", {}, "line 2: these codes could be CodeBreaker (12 digits each) or GameShark Advance or Action Replay (16 digits each); add a device tag after the name, such as \"[name] cb\" or \"[name] gsa\""},
-        {System::Gba, "1234567", {}, "line 2: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch"},
-        {System::Gba, "2000000:1\n12 34", {}, "line 3: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch"},
-        {System::Gba, "02000000 00000063 # lives", {}, "line 2: not a code: \"02000000 00000063 # lives\""},
+        {System::Gba, "320000000063 320000010064 320000000063 320000010064", {}, "line 2: these codes could be CodeBreaker (12 digits each) or GameShark Advance or Action Replay (16 digits each); add a device tag after the name, such as \"[name] cb\" or \"[name] gsa\"", 2},
+        {System::Gba, "1234567", {}, "line 2: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch", 2},
+        {System::Gba, "2000000:1\n12 34", {}, "line 3: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch", 3},
+        {System::Gba, "02000000 00000063 # lives", {}, "line 2: not a code: \"02000000 00000063 # lives\"", 2},
         // 12 digits then 4: neither all 12 nor all 16, 16 in all.
         {System::Gba, "22000100 0000\nABCD\n2000000:1", Device::GsaRaw, ""},
-        {System::Gba, "22000100 0000\nABCD 1\n2000000:1", {}, "line 2: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch"},
-        {System::Gba, "22000100 0000\nABCD\n2000000:123456789", {}, "line 4 (GameShark Advance): a value has 1 to 8 hex digits: \"123456789\""},
+        {System::Gba, "22000100 0000\nABCD 1\n2000000:1", {}, "line 2: not a CodeBreaker code (XXXXXXXX YYYY), a GameShark Advance or Action Replay code (XXXXXXXX YYYYYYYY) or a raw ADDRESS:VALUE patch", 2},
+        // No device is chosen, yet the error names the one the codes were being read for.
+        {System::Gba, "22000100 0000\nABCD\n2000000:123456789", {}, "line 4 (GameShark Advance): a value has 1 to 8 hex digits: \"123456789\"", 4, Device::Gsa},
     };
     for (const auto& c : cases) {
         std::string text = std::string("[x]\n") + c.codes + "\n";
@@ -215,7 +249,8 @@
             EXPECT_EQ((*r)[0].device, *c.device) << c.codes;
         } else {
             ASSERT_FALSE(r) << c.codes;
-            EXPECT_EQ(r.error().message(), c.message) << c.codes;
+            SCOPED_TRACE(c.codes);
+            expect_error(r.error(), c.line, c.named, c.message);
         }
     }
 }
